The start-up choice tests identify the imported release only by a stored setting. An import that paired the chosen release's settings with another release's show would therefore pass. Please have these tests confirm that the show comes from the chosen release, and that no show appears when no release qualifies. Also cover a user importing an older release by hand after start-up has taken the newest one.

ChoosesTheNewestAcceptedEarlierRelease gives each store its own name as LastConnectedHost and compares that value after Start(). This identifies the store that was read, but none of the releases in the test has a show on disk. The current show is copied separately from the preferences: the settings class documents that an import by name also copies that release's show. The test therefore cannot tell whether the choice made for the settings is also the one used for the show, which is what a user would notice first.

The simplest remedy is to mark the show in the same way as the store. Each release gets a SHOW.DAT containing its own name, and the content found in the current show after start-up must equal the chosen name. I prefer this to a separate test for shows, because every parameter set already describes a selection problem and gains the second check without new data. A fixed text such as "earlier show" would not do here, since with several releases it would not say whose show arrived.

Take the case described just below the test, where V1.4.2 is left ahead of V1.3.0. Today the only evidence is that lastConnectedHost holds the V1.4.2 name, so a V1.3.0 show in the current folder would go unnoticed. With the new check SHOW.DAT must contain "KX+ Velloq V1.4.2 - Rev. 50344", and the V1.3.0 name there fails the test. When chosen is null, the present lines only require that QSettings has no keys. The new lines also require ReadFile to return "<missing>", the fixture's answer for a file it cannot open, so a show copied without its settings fails as well.

The second need is what happens after the automatic choice. With V1.4.2 and V2.0.2 both accepted, start-up takes V2.0.2, but the user may really want the older one. I add a test that first confirms the V2.0.2 host and show, then checks that the menu offers both names, and finally imports V1.4.2 by hand. Host and show must then both carry the V1.4.2 name. The menu lists stores in file name order, so V1.4.2 is expected first. Checking the state before the manual import matters, because otherwise a start-up that wrongly picked V1.4.2 would satisfy the final checks.

Both tests rely on WriteFile creating the folders above each SHOW.DAT, which it does for any path, so the copy has a source and a parent folder to work in. I keep to LastConnectedHost as the marker because the parameterised test already relies on it surviving an import. The comment above that test needs to mention the show too, since the setting is no longer the only marker. Nothing in the program has to change: these checks pin down behaviour it should already have.

@@ -354,6 +354,26 @@
     EXPECT_EQ(MenuTexts(settings->availableSettings()), QStringList{k142}) << "still offered by hand";
 }
 
+// The choice made at start-up is not final: the older release stays on offer, and importing it by
+// hand brings its settings and its show together.
+TEST_F(SettingsMigrationTest, AnOlderReleaseCanBeImportedByHandAfterStartUp)
+{
+    const QString k202 = "KX+ Velloq V2.0.2 - Rev. 1";
+    for (const QString& name : {k142, k202}) {
+        MakeStore(name, {{"EULAAccepted", true}, {"LastConnectedHost", name}});
+        WriteFile(CurrentShowFile(name, "SHOW.DAT"), name.toUtf8());
+    }
+
+    cPersistentLocalSettings* settings = Start();
+    EXPECT_EQ(settings->lastConnectedHost()->value(), k202);
+    EXPECT_EQ(ReadFile(CurrentShowFile(kCurrentStore, "SHOW.DAT")), k202.toUtf8());
+    EXPECT_EQ(MenuTexts(settings->availableSettings()), QStringList({k142, k202}));
+
+    EXPECT_TRUE(settings->upgradeSettingsFromVersion(k142));
+    EXPECT_EQ(settings->lastConnectedHost()->value(), k142);
+    EXPECT_EQ(ReadFile(CurrentShowFile(kCurrentStore, "SHOW.DAT")), k142.toUtf8());
+}
+
 TEST_F(SettingsMigrationTest, StartUpLeavesAStoreThatHoldsAnything)
 {
     MakeStore(k142, {{"EULAAccepted", true}, {"MixLock", true}});
@@ -390,19 +410,25 @@
 {
 };
 
-// Each store carries its own name as LastConnectedHost, so the value after the start tells which
-// one was imported.
+// Each release carries its own name as LastConnectedHost and as the content of its show, so the two
+// after the start tell whose settings and whose show were imported.
 TEST_P(StartUpChoiceTest, ChoosesTheNewestAcceptedEarlierRelease)
 {
-    for (const auto& [name, accepted] : GetParam().stores)
+    for (const auto& [name, accepted] : GetParam().stores) {
         MakeStore(name, {{"EULAAccepted", accepted}, {"LastConnectedHost", name}});
-    cPersistentLocalSettings* settings = Start();
+        WriteFile(CurrentShowFile(name, "SHOW.DAT"), name.toUtf8());
+    }
+    cPersistentLocalSettings* settings = Start();
+    const QByteArray show = ReadFile(CurrentShowFile(kCurrentStore, "SHOW.DAT"));
     // With nothing to choose, the current store must stay entirely empty, so start-up may not
     // write keys of its own either.
-    if (GetParam().chosen)
+    if (GetParam().chosen) {
         EXPECT_EQ(settings->lastConnectedHost()->value(), GetParam().chosen);
-    else
+        EXPECT_EQ(show, GetParam().chosen);
+    } else {
         EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "nothing imported";
+        EXPECT_EQ(show, "<missing>");
+    }
 }
 
 // In the first case V2.0.4 is newer than this release and V1.5.0 was not accepted, which leaves
